`devicectl status` should tell where the phone's programs come from and how they were cut short. The device remembers who started a program, but a terminate request leaves only a log line with the victim and the code, not who asked. When several programs start and end one another, that makes an unexpected death hard to trace. The status text should give the number of running and ended programs. It should also name the starter of a program started from the phone, and the requester and exit code of one ended by a terminate request. Replies to programs stay as they are.

The process table already holds half of the answer. `g_parents` maps a pid to the pid that started it, `ProcSetParent` fills it, and `ProcParent` reads it. The other half is lost. `OpTerminate` takes its `DevConn&` without a name, so the identity of the peer that sends the request is never looked at. Both branches that really end a process log its pid, its module and the code, and then call `DeviceEndProcess`. After that, nothing in these lines can say who wanted the process gone.

Take a program 256, `\App\main.exe`, that starts 257, `\App\child.exe`, after which a tool connected as 258 under the name `devicectl` terminates 257 with code 7. Under the present lines the log gets `terminated process 257 (\App\child.exe) with 7`, and 258 appears nowhere in it. With the new lines the status text contains `process table: 1 running, 1 ended`, followed by an indented line `257 (\App\child.exe) started by 256 (\App\main.exe), terminated by 258 (devicectl) with 7`.

I could simply append the requester to the two log lines. That helps only someone who reads the log from the right moment on, and it leaves the starter out. The process list reply would be another home, but `ProcEntry` has a fixed layout that both ends read field by field. A new field there means a protocol change in a shared header, which is far too much for a diagnostic. The core offers `DEVICE_STATUS` for exactly this kind of information, so registering one function beside the existing ops and the start hook is the smallest route.

The new record is a second map, `g_terminations`, keyed by the pid of the ended process. Its value holds the pid of the requester and also the requester's module. The name has to be copied because a tool that connects, terminates something and disconnects may well leave the table before its victim does. Looking the name up only when the status is printed would then give a bare number in the very case where the name matters most. The exit code needs no copy, since the table entry of the ended process carries it and the status function reads it from there.

For the starter I accept the weaker form. `g_parents` stores only a pid, and `ProcParent` is what other code relies on, so I leave that map's type alone. The status function looks the parent up in the table and prints its module if it is still there. If the parent is gone, the line reads, for example, `257 (\App\child.exe) started by 256`, which is still correct and still matches older log lines. `StatusName` handles both forms, because it leaves the parentheses out when the module is empty.

Order matters in `OpTerminate`. I call `NoteTermination` before `DeviceEndProcess` in both branches. Ending a process closes connections and runs the hooks of other areas, and a program may terminate itself through its own handle, in which case the peer `c` belongs to the process that is being ended. Reading `c.pid` and the requester's module first avoids any question about what is left afterwards. It also means that anything that runs while the process is being ended already finds the record in place. For a program that ends itself, the line names the same pid on both sides, which is the truth.

The branch that answers `ERROR_ACCESS_DENIED` must not record anything. It covers a process that has already ended as well as a tool outside the phone, and a second terminate request for a dead program would otherwise overwrite the real requester with a later, unsuccessful one. The invalid handle case has no process to attach a record to. So there are exactly two recording places, one for simulated processes and one for host processes, each beside the `DeviceEndProcess` call it describes.

The new map also must not grow without limit. `ProcSetParent` already has a sweep that erases entries whose pid is gone from the table, and the new map needs the same loop. I move that loop into a small template, `DropGone`, which takes a map from pid to any value, and use it in both places. In `ProcSetParent` the sweep still runs before the store, so the comment about an entry surviving when its pid is not in the table yet stays true. `NoteTermination` sweeps only its own map, and it does so just before adding a pid that is certainly in the table. `Reset` clears both maps at start.

`StatusText` counts only processes whose kind is `LINK_PROGRAM`. The table also holds tools that drive the phone from outside, as the check in `OpTerminate` shows, and counting the very `devicectl` that asks for the status would make the number of running programs misleading. A detail line appears only for a program with a known starter or a recorded termination. A parent of 0 means that nobody on the phone started it, so there is nothing to name. The count line is always present, because a status function is expected to return text that ends in a newline, and an empty string would break that.

A program that exits on its own gets no termination clause, even with a nonzero code. It counts as ended, and if it has a starter, that is all its line says. I prefer this to printing every exit code, because the absence of the clause is itself the useful hint: no terminate request ended this program. The core's own part of the status probably lists programs too, which is one more reason to keep these lines to the facts that only this area knows.

Programs themselves notice nothing. `OpTerminate` still writes the same `ProcValue` with the same error in each branch, the log lines keep their wording, and the signal is still sent to the same `host_pid`. The visible difference is the additional text in `devicectl status`. If some script reads that output by line position, it would have to be checked, though areas adding lines there is an established mechanism.

A test should start one program from another, terminate it from a third peer with a distinctive code such as 7, and expect both names and the code on a single status line. It should then terminate the same process again from another peer, get `ERROR_ACCESS_DENIED`, and find the first requester still named. Two more cases are worth pinning down: a requester that has disconnected before the status is read keeps its name, and a program that exits normally shows no `terminated by`. A simulated process deserves one check of its own, since it goes through the other branch.

@@ -8,15 +8,40 @@
 
 #include <csignal>
 #include <map>
+#include <string>
 
 namespace {
 
 // Answers requests to list, query, end and open the processes in g_device.processes. Where a
 // request brings a handle, ProcessOfHandle turns it into a pid and looks that pid up afresh;
-// OpOpen goes the other way and makes a handle from a pid. The map here holds only who started
-// whom, filled by ProcSetParent and emptied at start. An error meant for the program travels
-// inside a LINK_OK reply, while LINK_BAD_REQUEST means the arguments could not be read.
+// OpOpen goes the other way and makes a handle from a pid. The maps here hold who started whom,
+// filled by ProcSetParent, and who terminated whom, filled by OpTerminate; both are emptied at
+// start. An error meant for the program travels inside a LINK_OK reply, while LINK_BAD_REQUEST
+// means the arguments could not be read.
 std::map<uint32_t, uint32_t> g_parents;
+
+// Who asked for the end of a process. The name is kept beside the pid because the one who asked
+// may leave the table before the process it ended.
+struct Termination {
+    uint32_t by = 0;
+    std::string by_module;
+};
+std::map<uint32_t, Termination> g_terminations;
+
+// Drops the entries of processes that are gone from the table.
+template <typename T>
+void DropGone(std::map<uint32_t, T>& by_pid) {
+    for (auto it = by_pid.begin(); it != by_pid.end();)
+        it = DeviceProcess(it->first) ? std::next(it) : by_pid.erase(it);
+}
+
+// Remembers that the peer of c ends pid. To be called before DeviceEndProcess: the peer may be
+// ending itself.
+void NoteTermination(const DevConn& c, uint32_t pid) {
+    DropGone(g_terminations);
+    DevProcess* by = DeviceProcess(c.pid);
+    g_terminations[pid] = Termination{c.pid, by ? by->module : std::string()};
+}
 
 // The process a process handle names, or null.
 DevProcess* ProcessOfHandle(uint32_t handle) {
@@ -52,7 +77,7 @@
     return LINK_OK;
 }
 
-uint32_t OpTerminate(DevConn&, WireReader& in, WireWriter& out) {
+uint32_t OpTerminate(DevConn& c, WireReader& in, WireWriter& out) {
     ProcHandleArg request = ProcGetHandleArg(in, true);
     uint32_t handle = request.handle;
     uint32_t code = request.arg;
@@ -64,6 +89,7 @@
     } else if (p->simulated && !p->ended) {
         // No signal is sent for a simulated process: ending it changes the table only.
         DeviceLog("terminated process %u (%s) with %u", p->pid, p->module.c_str(), code);
+        NoteTermination(c, p->pid);
         DeviceEndProcess(p->pid, code);
     } else if (p->ended || p->kind != LINK_PROGRAM || p->host_pid <= 0) {
         // Already over, or a tool driving the phone from outside: not the phone's to end.
@@ -74,6 +100,7 @@
         // with -1 everything it may signal.
         kill(p->host_pid, SIGKILL);
         DeviceLog("terminated process %u (%s) with %u", pid, p->module.c_str(), code);
+        NoteTermination(c, pid);
         // The reaper finds it ended already and keeps this code.
         DeviceEndProcess(pid, code);
     }
@@ -95,8 +122,40 @@
     return LINK_OK;
 }
 
+// A process in the status text: its pid, and its name when that is known.
+std::string StatusName(uint32_t pid, const std::string& module) {
+    std::string text = std::to_string(pid);
+    if (!module.empty()) text += " (" + module + ")";
+    return text;
+}
+
+// A count of the phone's programs, then a line for each one that has a known starter or was
+// terminated on request. Tools driving the phone from outside are left out.
+std::string StatusText() {
+    uint32_t running = 0, ended = 0;
+    std::string details;
+    for (auto& [pid, p] : g_device.processes) {
+        if (p.kind != LINK_PROGRAM) continue;
+        (p.ended ? ended : running)++;
+        std::string line;
+        if (uint32_t parent = ProcParent(pid)) {
+            DevProcess* by = DeviceProcess(parent);
+            line += " started by " + StatusName(parent, by ? by->module : std::string());
+        }
+        if (auto it = g_terminations.find(pid); it != g_terminations.end()) {
+            if (!line.empty()) line += ",";
+            line += " terminated by " + StatusName(it->second.by, it->second.by_module) +
+                    " with " + std::to_string(p.exit_code);
+        }
+        if (!line.empty()) details += "  " + StatusName(pid, p.module) + line + "\n";
+    }
+    return "process table: " + std::to_string(running) + " running, " + std::to_string(ended) +
+           " ended\n" + details;
+}
+
 void Reset(uint32_t) {
     g_parents.clear();
+    g_terminations.clear();
 }
 
 DEVICE_OP(OP_PROC_LIST, "proc.list", OpList);
@@ -104,13 +163,13 @@
 DEVICE_OP(OP_PROC_TERMINATE, "proc.terminate", OpTerminate);
 DEVICE_OP(OP_PROC_OPEN, "proc.open", OpOpen);
 DEVICE_HOOK(HOOK_START, 10, Reset);
+DEVICE_STATUS(StatusText);
 
 } // namespace
 
 void ProcSetParent(uint32_t pid, uint32_t parent) {
     // Programs gone from the table take their parent with them.
-    for (auto it = g_parents.begin(); it != g_parents.end();)
-        it = DeviceProcess(it->first) ? std::next(it) : g_parents.erase(it);
+    DropGone(g_parents);
     // Stored after the sweep, so an entry survives this call even if pid is not in the table yet.
     g_parents[pid] = parent;
 }
